The time limits of an HTTP download charge the server for time that the caller's own code takes. If the pump or a body handler stalls, for instance while a dialog is open in the window, the request fails as timed out or too slow even though more of the response has already arrived. A connection attempt fails the same way after a long pump call. Count what has arrived before a response is failed, and leave the pump's time out of the limit on a connection attempt. Servers that really are silent or slow must still fail with the same texts.

The time limits in this client exist to get rid of a server that is silent or slow. The present code measures them with a plain clock, and that clock also runs while the caller's code has control. The caller gets control in two ways: through Pump, and through the body handlers that parser.Feed probably reaches by way of its sink. A window processes its messages in the pump, so one pump call can last as long as a dialog stays open.

In ReadResponse the order of the steps causes the failure. Each turn of the loop first asks IdleTooLong(lastData) and speed.TooSlow(), and fails the request if either is true. Only after that does it call WaitReadable and Receive. If the previous turn ended with a long Pump call, the limit is judged before anyone has looked at the socket. Data that arrived during the stall is never read, and the error blames the server.

Here is an example with an idle time-out of 30000 ms. A block arrives, lastData is set, and the pump then takes 40 s while another 8192 bytes arrive. Today the next turn finds 40 s since lastData, which is more than the time-out, and fails with the system's timed-out text. In the new order the idle part of NextWaitMs is 30000 minus 40000, which is negative, so the wait becomes 0 ms. WaitReadable(0) finds the data, Receive takes it, lastData becomes the present time, and the download goes on.

The low-speed limit has the same flaw. Take 1024 bytes in 60 s as the limit, with 600 bytes received in the first 50 s of the period. The pump then takes 12 s, and 3000 more bytes arrive meanwhile. Today TooSlow is true at 62 s and the request fails, although the server has delivered far more than 1024 bytes. In the new order the 3000 bytes are read first, the sum of 3600 meets the limit, and Add starts a new period.

So the main step is to note both verdicts before the wait but to act on them only after it, and only when the read brought nothing. No special poll is needed, because NextWaitMs already cuts a negative remainder to 0. Once either limit has run out, the normal wait is a look at the socket that does not block. I extend the comment above NextWaitMs to say so, since the loop now relies on it.

I considered stopping both clocks during every call into the caller's code. That fits the low-speed limit badly. If the pump takes half a second each time and the server sends one byte every half second, each wait returns at once, no waiting time adds up, and the request could go on for ever. With the read placed before the verdict, the period still follows the real clock, and only bytes that have actually arrived can save the request.

For the same reason the pump is skipped in a turn that began with the low-speed period already over. Otherwise a slow pump could let another byte trickle in before every look at the socket, and the catching up would drag on. Without the pump, the loop reads what is waiting until the limit's bytes are there or the socket is empty. With the default limit, one receive of a well-filled socket is normally enough, so the window probably does not notice the skipped call. CheckAbort still runs in every turn.

A server that really is slow still fails. If only 200 bytes had arrived in the low-speed example, the sum would be 800, which is below 1024. TooSlow stays true, the next look finds nothing, and the request fails with the same text as today. For a silent server the outcome does not change at all: the wait of 0 ms returns false and the idle failure follows. Idle is also still judged before low speed, so a request that breaks both limits reports the same reason as before.

One detail needs care: WaitReadable can return true while Receive delivers no bytes and no close, which is probably possible with TLS when only protocol data came in. If the loop took readability as proof of progress, such a connection could escape both limits. I therefore set arrived only from got.closed or a size above 0. A read that yields neither counts as nothing, and the limit applies.

A close counts as an arrival as well. If the server finished a body that runs until the close and then closed during the stall, FeedEnd can now complete the response instead of a time-out being reported. If the body was cut short, FeedEnd probably throws its own error, which describes the situation better than a time-out. The branch for a reused connection that closes before any byte has come stays as it is, and it can now also be reached after a stall.

Connect needs a different remedy. A last look with a wait of 0 ms would not be enough there, because the name look-up, the connection and the TLS handshake probably advance only inside WaitConnected. While the pump holds the thread, the client is the side that makes no progress. For the connection attempt it is therefore right to leave the pump's time out of the count. The danger described for the low-speed limit does not arise, because a pending WaitConnected uses up its wait, so waiting time keeps adding up.

I do this with a small scope class, UncountedScope, in the manner of BusyScope. It remembers when it was entered, and its destructor moves the given start time on by the time that has passed. Around Pump in Connect this keeps start in step with the waits alone, and IdleTooLong and NextWaitMs work unchanged. With a 1 s wait followed by a 45 s pump call, today's code sees 46 s and fails against a 30 s limit. The new code sees about 1 s and waits again. start can no longer be const, and its comment says why it moves.

A caller notices three things. A download survives a stall if the server kept sending, a connection attempt may last longer on the clock by the time its pump calls take, and the pump is left out while the client catches up on an overdue low-speed period. The failure texts stay the same. The updater calls Get synchronously, and nothing changes in how it does so. The comment on TSpeedCheck says that a period that runs out fails the request, which would no longer be exact, so I correct it together with the comments on TooSlow and Left.

Tests should pin down both directions. With a short idle time-out, a pump that sleeps once for longer than that while the server sends the rest should end in a complete body. The same should hold for a data event that sleeps, and for the low-speed limit with a generous idle time-out. A server that stays silent during and after the sleep must still give the timed-out text, and one that trickles must still give the too-slow text. For Connect, a pump that sleeps past the time-out needs a connection that is still pending after the first wait, which is harder to arrange and may call for a very short wait slice.

@@ -43,7 +43,8 @@
 
 // The low-speed limit over one response: a period starts when the request
 // is sent and again whenever the bytes of the limit have arrived; a period
-// that runs out before they did fails the request.
+// that runs out before they did fails the request, once what has already
+// arrived is read and does not make up for it.
 class TSpeedCheck {
  public:
   TSpeedCheck(size_t bytes, std::chrono::milliseconds period)
@@ -55,8 +56,11 @@
     received_ = 0;
     start_ = Clock::now();
   }
+  // True once the period has run out. Bytes that wait unread in the socket
+  // are not counted yet: adding them may still start a new period.
   bool TooSlow() const { return bytes_ > 0 && Clock::now() - start_ >= period_; }
-  // The longest wait before TooSlow must be asked again.
+  // The longest wait before TooSlow must be asked again; 0 or less once the
+  // period has run out.
   std::chrono::milliseconds Left() const {
     if (bytes_ == 0) return std::chrono::milliseconds::max();
     return period_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
@@ -79,6 +83,20 @@
 
  private:
   bool& busy_;
+};
+
+// Keeps the time that the caller's code takes out of a time limit: moves
+// the limit's start on by as long as the scope lasts, however it ends.
+class UncountedScope {
+ public:
+  explicit UncountedScope(Clock::time_point& start) : start_(start), entered_(Clock::now()) {}
+  ~UncountedScope() { start_ += Clock::now() - entered_; }
+  UncountedScope(const UncountedScope&) = delete;
+  UncountedScope& operator=(const UncountedScope&) = delete;
+
+ private:
+  Clock::time_point& start_;
+  Clock::time_point entered_;
 };
 
 }  // namespace
@@ -168,13 +186,16 @@
   bool closed = false, surplus = false;
   while (!parser.Complete()) {
     CheckAbort();
-    if (IdleTooLong(lastData)) Fail(SocketErrorText(SocketTimedOutError()));
-    if (speed.TooSlow()) {
-      Fail(HttpUrlText(url) + ": the transfer is too slow: less than " +
-           AmountText(lowSpeedBytes_) + " in " + DurationText(lowSpeedTime_));
-    }
+    // A limit can run out while the pump or a body handler runs, with more
+    // of the response waiting in the socket. The wait is 0 ms then, and the
+    // request fails only when the read brings nothing.
+    const bool idleTooLong = IdleTooLong(lastData);
+    const bool tooSlow = speed.TooSlow();
+    bool arrived = false;
     if (socket_->WaitReadable(NextWaitMs(lastData, speed.Left()))) {
       const TReceiveResult got = socket_->Receive(buffer_.data(), buffer_.size());
+      // Readable without data or a close is no progress.
+      arrived = got.closed || got.size > 0;
       if (got.closed) {
         if (reused && !parser.ReceivedAnything()) return false;
         closed = true;
@@ -185,7 +206,16 @@
         surplus = parser.Feed(buffer_.data(), got.size) < got.size;
       }
     }
-    Pump();
+    if (!arrived) {
+      if (idleTooLong) Fail(SocketErrorText(SocketTimedOutError()));
+      if (tooSlow) {
+        Fail(HttpUrlText(url) + ": the transfer is too slow: less than " +
+             AmountText(lowSpeedBytes_) + " in " + DurationText(lowSpeedTime_));
+      }
+    }
+    // Past the low-speed period only what has already arrived may count: a
+    // slow pump would give a trickling server time for one more byte.
+    if (!tooSlow) Pump();
   }
   // Bytes after the response answer no request of ours: start afresh.
   if (closed || surplus || !parser.ConnectionReusable()) {
@@ -209,7 +239,8 @@
 
 void THttpCli::Connect(const THttpUrl& url) {
   connectedTo_.clear();
-  const Clock::time_point start = Clock::now();
+  // When the attempt began, moved on by the time the pump has taken since.
+  Clock::time_point start = Clock::now();
   try {
     socket_->StartConnect(url.host, url.port,
                           url.scheme == "https" ? Transport::kTls : Transport::kPlain);
@@ -217,6 +248,9 @@
       CheckAbort();
       if (IdleTooLong(start)) Fail("can't connect: " + SocketErrorText(SocketTimedOutError()));
       if (socket_->WaitConnected(NextWaitMs(start, idleTimeout_))) break;
+      // The attempt needs our side too, which stands still while the pump
+      // runs: only the waits count towards the time-out.
+      UncountedScope uncounted(start);
       Pump();
     }
   } catch (const HostNotFoundError&) {
@@ -245,7 +279,8 @@
 }
 
 // The wait until the idle time-out from `since`, `limit` or the wait slice,
-// whichever ends first.
+// whichever ends first. It is 0 once one of them has run out: the caller then
+// only looks at what has already arrived.
 int THttpCli::NextWaitMs(Clock::time_point since, std::chrono::milliseconds limit) const {
   const auto idleLeft =
       idleTimeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
